The writer tests compare JSON text in detail but check reading it back only in part. For repaired UTF-8 they ask only that the result parses as a string, not that it gives the right text. The document with numbers and nesting is not read back at all, and the rule that NaN and infinities become null has no case.

Please have the tests confirm that Reader recovers the repaired strings and the document's string, numbers and boolean exactly, accepts its nested and raw values, and finds nothing left over. Also cover non-finite doubles. Otherwise writer and reader can drift apart unnoticed.

The opening comment of these tests says that writer and reader must agree, but it makes that claim for the string cases only. The three places that follow the write go to very different depths. The ordinary string loop compares the text read back with the input. The invalid UTF-8 loop only asks whether `read_string` returns a value. The structured document stops at a comparison of the output text.

The invalid UTF-8 loop is the weaker of the two string loops, because `has_value()` accepts any string at all. Take the input made of the byte C3 followed by a quotation mark. The expected JSON text is a quoted U+FFFD followed by an escaped quotation mark. Under the present check, a reader that dropped the escaped quote or returned an empty string would still pass, as long as it reported success. With the stronger check, the value must be U+FFFD followed by one plain quotation mark.

I cannot reuse `c.in` for that comparison, since repairing the text changes it: the bytes ED A0 80 go in and three replacement characters come out. The expected value could be derived by cutting the outer quotes off `c.out`, but that fails for the case with the escaped quote, where the JSON text and the decoded text differ by a backslash. So I give each case a third string, `back`, which states the decoded text literally. It makes the table somewhat longer, but every expectation stays readable without a helper that would need its own unescaping.

The change from `has_value()` to a comparison on `value()` loses nothing. If the read fails, `value()` throws, and the test framework reports that as a failure. I keep `out` as the message on that comparison, so a mismatch still shows the JSON text that was being read. The last code point, F4 8F BF BF, also gets a `back` value equal to its input, which pins down that a valid character is neither replaced nor altered on the way back.

For the document, the present comparison is already exact about the text: it fixes `2.0`, `1e300`, `0.00001` and the placement of the commas. What it does not show is that Reader recovers the same values from that text. The integers sit at the limits, -9223372036854775808 and 18446744073709551615, which is where a 64-bit reader is most likely to go wrong. The header of the writer promises that doubles are written in the shortest form that reads back exactly, so comparing the doubles with `EXPECT_EQ` follows from the contract, and a tolerance would hide precisely the error I want to catch.

I read the document through the pull interface in member order. A small lambda, `expect_key`, asks `next_key` for the next member and compares its name at once, because the key view is valid only until the next string is read. The array `f` is walked with `next_element` before each number. After the ninth number `next_element` has to answer false, so an extra element would be noticed as well as a missing one. In the same way, `next_key` has to answer false after `raw`, before the object is closed.

I do not compare every part of the document on the way back. The `addrs` list and the `raw` member go through `skip_value`, which parses a value and drops it. Their exact text is already fixed by the comparison just above, so what remains to show is that Reader accepts them and then finds the following member in the right place. Spelling out the nested objects would add many lines and mostly exercise Reader's container calls again. The string, the two integers, the nine doubles and the boolean are where a silent change of value could occur, so those are compared.

Reading one value does not prove that the whole text was consumed. A writer that appended a stray character after the closing quote or brace would leave the value readable. The exact text comparisons catch that on the writing side, but `finish()` states it from the reader's side, since it accepts only whitespace after the value. I add it in the string loops and at the end of the document, so that the complete output counts as one JSON value.

Non-finite doubles need their own case. The declaration of `write_f64` says that NaN and infinities are written as null, yet none of the doubles in the document is non-finite. For NaN, positive infinity and negative infinity, the text must be `null` and `read_null` must return true. Here, as with the repaired strings, the value does not survive the round trip, so I check the null and do not try to read a double. I call `write_f64` directly instead of going through a `Writer`, because the rule is stated on that function and no separators are involved.

I considered one generic helper that writes a value, reads it back and compares. It does not fit well here, because each kind of value needs a different reading call, and the repaired strings and the non-finite numbers deliberately come back as something other than what went in. Explicit reads beside the text they check are easier to follow when one fails. The only support needed is `<limits>` for the special doubles and `<string_view>` for the key.

Only the tests are affected, and what they expect comes from what the writer and reader headers state. The text comparisons in these places keep their expected strings, so the exact format stays as firmly fixed as it is today. The opening comment can then say that every test reads its text back.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON writer: how write_string escapes and repairs text, and what the chained Writer
- * calls produce for numbers, nesting, separators and raw values. The string cases also read their
+ * calls produce for numbers, nesting, separators and raw values. Every test also reads its
  * text back through Reader, so writer and reader must agree.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -28,33 +30,39 @@
     // and it reads back unchanged
     zarn::json::Reader r(c.out);
     EXPECT_EQ(r.read_string().value(), c.in);
+    EXPECT_TRUE(r.finish().has_value()) << c.out;
   }
 }
 
 // In these cases each byte of a bad sequence becomes one replacement character: a three-byte
 // surrogate gives three and a two-byte overlong form gives two. The highest valid code point is
 // kept, and a quote after a cut-short sequence is still escaped. Every result must read as a JSON
-// string.
+// string whose text is `back`, the repaired form of `in`.
 TEST(JsonWriter, InvalidUtf8IsWrittenAsReplacementCharacters) {
   struct Case {
-    std::string in, out;
+    std::string in, out, back;
   } cases[] = {
       {"a\xFF"
        "b",
        "\"a\xEF\xBF\xBD"
-       "b\""},
-      {"\xC3", "\"\xEF\xBF\xBD\""},                                  // cut short
-      {"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},                            // cut short before a quote
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
-      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                  // the last code point
+       "b\"",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"\xC3", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},                      // cut short
+      {"\xC3\"", "\"\xEF\xBF\xBD\\\"\"", "\xEF\xBF\xBD\""},              // cut short before a quote
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                          // a surrogate
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},                                      // overlong
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},  // the last code point
   };
   for (const auto& c : cases) {
     std::string out;
     zarn::json::write_string(out, c.in);
     EXPECT_EQ(out, c.out);
     zarn::json::Reader r(out);
-    EXPECT_TRUE(r.read_string().has_value()) << out;
+    EXPECT_EQ(r.read_string().value(), c.back) << out;
+    EXPECT_TRUE(r.finish().has_value()) << out;
   }
 }
 
@@ -107,4 +115,50 @@
       R"({"id":"e1","n":-9223372036854775808,"u":18446744073709551615,)"
       R"("f":[1.5,2.0,1e300,1e-7,0.1,1000000000000000.0,1.8446744073709552e19,0.00001,-1.5e-9],"addrs":[{"Ip":"127.0.0.1:4000"},)"
       R"({"Custom":{"data":null}}],"b":false,"raw":[1]})");
+
+  // Reader finds the same members in the same order. The scalars and the doubles must come back
+  // exactly; "addrs" and "raw" only have to be accepted, their text being checked above.
+  zarn::json::Reader r(out);
+  std::string_view key;
+  const auto expect_key = [&](std::string_view name) {
+    ASSERT_TRUE(r.next_key(key).value()) << name;
+    EXPECT_EQ(key, name);
+  };
+  ASSERT_TRUE(r.begin_object().has_value());
+  expect_key("id");
+  EXPECT_EQ(r.read_string().value(), "e1");
+  expect_key("n");
+  EXPECT_EQ(r.read_i64().value(), -9223372036854775807LL - 1);
+  expect_key("u");
+  EXPECT_EQ(r.read_u64().value(), 18446744073709551615ULL);
+  expect_key("f");
+  ASSERT_TRUE(r.begin_array().has_value());
+  for (double v : {1.5, 2.0, 1e300, 1e-7, 0.1, 1e15, 1.8446744073709552e19, 0.00001, -1.5e-9}) {
+    ASSERT_TRUE(r.next_element().value()) << v;
+    EXPECT_EQ(r.read_f64().value(), v);
+  }
+  EXPECT_FALSE(r.next_element().value());
+  ASSERT_TRUE(r.end_array().has_value());
+  expect_key("addrs");
+  ASSERT_TRUE(r.skip_value().has_value());
+  expect_key("b");
+  EXPECT_FALSE(r.read_bool().value());
+  expect_key("raw");
+  ASSERT_TRUE(r.skip_value().has_value());
+  EXPECT_FALSE(r.next_key(key).value());
+  ASSERT_TRUE(r.end_object().has_value());
+  EXPECT_TRUE(r.finish().has_value());
 }
+
+// JSON has no number for NaN or an infinity, so each is written as null and reads back as null.
+TEST(JsonWriter, NonFiniteDoublesAreWrittenAsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    std::string out;
+    zarn::json::write_f64(out, v);
+    EXPECT_EQ(out, "null");
+    zarn::json::Reader r(out);
+    EXPECT_TRUE(r.read_null().value());
+    EXPECT_TRUE(r.finish().has_value());
+  }
+}
